A sheet document in a subfolder can only name its picture by a full asset name. If `levels/cave.pshs` says `cave.png` and the picture lies next to it as `levels/cave.png`, the picture is not found and the sheet gets no texture. Moving a folder of sheets therefore means rewriting every picture name in it. A picture that cannot be had under the name as written should be taken from the document's own folder if it is there. Names that work today must keep giving the same picture, and a size fault should name the picture that was really loaded.

`document()` collects one picture name per sheet by pushing `sheet.file` unchanged into `pictures`, and it hands that vector to `addImages`. The folder of the document plays no part in this. An asset name is relative to the asset root and the search paths, so a bare `cave.png` inside `levels/cave.pshs` means a picture at the root of one of those, not the one lying next to the document unless that folder is itself a search path.

With that document, `pictures` is `{"cave.png"}` today. If the only such file is `levels/cave.png`, `textures[0]` is null and the cache logs a missing picture. `loaded.texture` is then null as well, so the size comparison is skipped. The frames are still created, but without a texture. With the new lookup the folder is `levels/`, the name as written is not available, `levels/cave.png` is, and so `pictures` becomes `{"levels/cave.png"}` and the texture loads.

The order of the two lookups matters most for compatibility. I try the written name first and the document's folder second. Looking beside the document first would read more naturally to an author, but it could silently switch an existing document to another picture wherever both files exist. With the written name first, the outcome differs only where the load would have failed for want of a file. The price is that a picture of the same name at the root wins over the one in the folder, and a document that wants the latter must still write the longer name.

A file check alone is not enough to decide that a name is unavailable. `TextureCache` has `addTexture`, so a texture can be cached under a key that has no file behind it, and `addImages` only decodes pictures that are not cached yet. If I asked only `isFileExist`, such a name could be diverted to the document's folder although the cache already has it. I therefore ask `textureForKey` first and go to the file system only when it returns null. This also saves a file lookup for pictures that are already loaded.

I could instead call `addImages` with the written names and retry the null entries with the folder in front. That would log a missing picture for every sheet that then loads correctly, and it would split the work into two batches, although decoding the pictures together is the main saving here. Settling the names before the single `addImages` call avoids both. `pictures` also keeps one entry per sheet, repeats included, so `textures[i]` still belongs to `sheets()[i]`.

The joined name is a new asset name that nothing has checked, so I pass it through `assetNameProblem`, as `document()` already does for `file`. If there is a problem, or if nothing is available under the joined name, I return the written name. A picture that is missing in both places is therefore requested, and logged by the cache, under the name the document uses, which is what an author would search for. I add no fault of my own for it, because the cache already reports it.

A document whose name has no slash, such as `test.pshs`, has an empty folder. Joining would give the same name again, so the helper returns the written name at once without any lookup. A written name may itself contain a folder: `art/cave.png` in `levels/cave.pshs` falls back to `levels/art/cave.png`. The joined name is an ordinary asset name that goes through the same search paths, so another document that writes `levels/cave.png` in full asks the cache for the same key.

The size fault has to follow the new lookup. It quotes `sheet.file` today, which would point to a root picture that does not exist when the loaded one came from the folder. Quoting `pictures[i]` names the picture whose width and height the message gives. For a sheet that loads under its written name the two strings are equal, so that text stays the same. The fault path remains `sheet.path + ".size"`, because the wrong value still stands in the document.

A test should put a document and its picture in one subfolder, write the bare name, and expect a non-null `texture` for the sheet. A second case needs pictures of different sizes at the root and in the folder, and should expect the root one. A third should give the document a wrong size and look for the folder name in the fault. Finally, a picture missing in both places should leave `texture` null while `frame()` still finds the sprites.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet file into ready sprite frames the first time it is asked for and answers later
  * requests from a map keyed by file name. A load checks the name, reads and parses the bytes,
- * fetches the pictures in one batch, then makes a frame for every sprite and shares it with the
- * sprite frame cache. Callers get references into that map, so they must not be kept past clear().
+ * settles where each picture is (under the name as written, else beside the document), fetches the
+ * pictures in one batch, then makes a frame for every sprite and shares it with the sprite frame
+ * cache. Callers get references into that map, so they must not be kept past clear().
  */
 #include "SheetLibrary.h"
 
@@ -11,6 +12,34 @@
 #include "TextureCache.h"
 
 namespace levels {
+
+namespace {
+
+// The folder part of a document's name with its closing '/'; empty when the name has no folder.
+std::string sheetFolder(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Whether the texture cache can be asked for this name with some hope. A texture may have been
+// added under a key without any file, so the cache is asked before the file system.
+bool pictureAvailable(const std::string& name) {
+    return engine::TextureCache::getInstance().textureForKey(name) != nullptr ||
+           engine::FileUtils::getInstance().isFileExist(name);
+}
+
+// The asset name a sheet's picture is loaded by. The name as written comes first, so a picture in
+// the document's folder never displaces one that the name already reaches. When neither is there
+// the written name is returned, and a missing picture is logged as the document calls it.
+std::string pictureNameFor(const std::string& written, const std::string& folder) {
+    if (folder.empty() || pictureAvailable(written)) return written;
+    const std::string beside = folder + written;
+    const std::string problem = assetNameProblem(beside);
+    if (!problem.empty() || !pictureAvailable(beside)) return written;
+    return beside;
+}
+
+}  // namespace
 
 engine::SpriteFrame* LoadedSheet::frame(const std::string& spriteName) const {
     auto it = frames.find(spriteName);
@@ -48,8 +77,10 @@
     }
     // Every picture of the document at once: decoding them side by side is most of the saving.
     std::vector<std::string> pictures;
-    // One entry per sheet, repeats included, so that textures[i] belongs to sheets()[i] below.
-    for (const Sheet& sheet : doc->document.sheets()) pictures.push_back(sheet.file);
+    const std::string folder = sheetFolder(file);
+    // One entry per sheet, repeats included, so that pictures[i] and textures[i] belong to
+    // sheets()[i] below.
+    for (const Sheet& sheet : doc->document.sheets()) pictures.push_back(pictureNameFor(sheet.file, folder));
     const std::vector<engine::Texture2D*> textures = engine::TextureCache::getInstance().addImages(pictures);
     for (size_t i = 0; i < doc->document.sheets().size(); ++i) {
         const Sheet& sheet = doc->document.sheets()[i];
@@ -57,13 +88,15 @@
         // Points into the document held by the same heap object, so it stays valid when doc moves
         // into the map.
         loaded.definition = &sheet;
-        // The cache logs a missing picture itself; the sprites still get their frames and bodies.
+        // The cache logs a missing picture itself, under the name written in the document; the
+        // sprites still get their frames and bodies.
         loaded.texture = textures[i];
         // A wrong size is only reported; the frames are still cut with the rectangles from the
         // document.
         if (loaded.texture && (loaded.texture->getPixelsWide() != static_cast<int>(sheet.size.width) ||
                                loaded.texture->getPixelsHigh() != static_cast<int>(sheet.size.height))) {
-            log.fault(sheet.path + ".size", "the picture " + inQuotes(sheet.file) + " is " +
+            // Named as it was loaded, which may be from the document's folder.
+            log.fault(sheet.path + ".size", "the picture " + inQuotes(pictures[i]) + " is " +
                                                 std::to_string(loaded.texture->getPixelsWide()) + "x" +
                                                 std::to_string(loaded.texture->getPixelsHigh()));
         }
